Several configuration tests pass for the wrong reason, because their setup holds nothing that a wrong operation could damage. The stopped disks in the backup switch test have no jobs. A job is added and removed on a disk that has no other job. A running disk is removed when no other disk exists. The overall backup answer is tried with only one particular job switched off. Please give these tests jobs and disks that must stay untouched, and check that they do, so that an operation that reaches too far or not far enough fails. The manager's behaviour stays as it is.

The clearest case is WithoutARunningDiskEveryBackupCountsAsEnabled. It configures two stopped disks, asks IsAllBackupsEnabled, calls EnableAllBackups(false) and asks again, expecting true both times. Its comment says that the switch acts on the jobs of running disks. But the test gives neither disk a job, so the answer would be true even if the manager walked the settings of stopped disks as well. The comment claims something that the assertions cannot show.

The same weakness runs through the tests on real bucket managers. AJobAddedToARunningDiskRunsAndItsRemovalDropsIt adds one job, removes it and expects a count of 0. A RemoveBackupJob that ignored the job id and cleared the whole list would satisfy that just as well. The two tests that remove a running disk have a single disk, so they expect zero bucket managers and no configured ids. A removal that took every disk with it would give exactly those values.

The backup switch test on running disks has a related gap. It has two jobs but disables only second, the one on disk-b, before it expects false. Suppose IsAllBackupsEnabled returned the answer of the last disk alone. With first enabled and second disabled it would still return false, and the test would pass. When first is disabled and second is enabled, the same broken version returns true, and that combination is never tried today.

So these tests share one fault: the setup is too small to tell a right result from a wrong one. I want each of them to hold at least one bystander, meaning a job or a disk that the operation must not touch, and to assert on that bystander afterwards. None of this needs a change in the manager. Its declared contract already says that IsAllBackupsEnabled is false at the first job of a running disk that is not enabled, and that a failed start of a job leaves the settings without that job.

Two tests of stopped disks and the switch test on running disks need a job that exists only in the settings. JobEditsOnAStoppedDiskDoNothingAndRaiseNothing already builds one by hand: it sets bucketDisabledFeatures to 0, calls AddBackupJobConfig and reads backupJobID. I move those steps into a small function in the anonymous namespace that returns the job's id. Both fixtures can call it there, and the existing test keeps its meaning with fewer lines of setup.

In the stopped-disk switch test I cannot use Configure, because the jobs have to be in the settings before SetConfig takes them over. I therefore build the configuration with ConfigWithDisks(2), give every disk a job and install it directly, as the neighbouring test does. Both answers must still be true. I also check that each disk still has its one job after EnableAllBackups(false), and that no change event is raised.

I considered asserting on the enabled setting of those stored jobs as well. That would rest on a field of BackupJobConfig that these tests do not use, so I leave it out. The overall answer and the job counts are enough to show that stopped disks are neither counted nor emptied.

For the job on a running disk I add a second block job before anything is removed. Only the first job needs an id queued in guids, because a block job creates a vault only on a disk that has none, and the first job has created it by then. The two ids must differ and the count must be 2. After the first removal the count must be 1, and the remaining entry must carry the second id, both in the settings and in the running disk. The second removal then brings the count to 0, so the present final check survives. The change counter moves from changed + 1 to changed + 4 over these calls, one step per call.

With values, take a removal that clears the whole list. Under the present lines the list goes from one job to none, and the expected count of 0 is met. Under the new lines the list goes from two jobs to none, while the test expects 1 and expects GetBackupJobByID to find the second job, so it fails at once.

The clean-up after a failed start deserves the same treatment, but it does not fit into AJobThatCannotStartLeavesNoTraceAndRaisesNothing. The second half of that test, by its own comment, needs a block job that makes a new vault, and a job added successfully beforehand would already have made the vault. A separate test is cleaner. It adds a good block job, then tries the job type 7, which ends in xAssertFailed, and checks that the good job is still the only one in the settings and among the tasks.

In TheBackupSwitchesReachEveryJobOfEveryRunningDisk I switch each of the two jobs off in turn and expect false both times, with EnableAllBackups(true) restoring both in between. That covers an answer taken from the first disk only as well as one taken from the last disk only. A stopped disk with a configured job sits between the two running disks, so a walk that stops at a disk without a bucket manager is noticed too. After the final EnableAllBackups(false) I also ask for the overall answer, which the test does not do at present.

For the removal of a running disk I start disk-b beside disk-a and give it a sync folder with its own database. I do this before lines.Clear(), so whatever its start notes is dropped and the comparison of the first four lines still describes the removal of disk-a. Afterwards one bucket manager must be left, the configured ids must be just that of disk-b, and its database must still exist while the one of disk-a is gone.

ADiskWhoseCachesCannotBeExpiredIsStillRemoved gets the same companion disk. It also has a gap of its own: it checks only part of what follows the failed expiry. The manager is documented to print the failure and go on, which includes deleting the sync databases and raising the change event. I therefore add a database for disk-a that must disappear and expect changed + 1. controlDisks[0] should still be disk-a, because it starts first, just as syncs[0] belongs to the first started disk elsewhere in these tests.

The expected counts of 0 in the two disk removal tests become 1, and the empty id lists become lists with one id. That is stricter, because each now names what must remain. The one assumption I would confirm on the first run is that a second running disk notes nothing on its own while disk-a is removed. The existing comparison already relies on a started disk being quiet after lines.Clear(), so this is probably safe.

@@ -28,6 +28,14 @@
     // use it.
     const std::string path = folders.DataDir() + KelvorConfigFile::kDefaultFileName;
     return std::unique_ptr<GlobalConfig>(KelvorConfigFile::LoadGlobalConfigFromFile("", true, path.c_str()));
+}
+
+// Gives the disk a job in its settings only, with no running job behind it; the job's id.
+int AddConfiguredJob(BucketConfig* disk) {
+    disk->bucketDisabledFeatures.value = 0;  // backups allowed
+    auto* job = new BackupJobConfig;
+    disk->AddBackupJobConfig(job);
+    return job->backupJobID.value;
 }
 
 // Runs the edits on a RecordingDiskManager, whose StartBucket notes the call and adds a
@@ -249,11 +257,8 @@
     // Built by hand instead of through Configure, because the job has to be in the settings before
     // the manager takes them over.
     std::unique_ptr<GlobalConfig> config = ConfigWithDisks(1);
-    config->buckets.GetFirst()->bucketDisabledFeatures.value = 0;  // backups allowed
-    auto* job = new BackupJobConfig;
-    config->buckets.GetFirst()->AddBackupJobConfig(job);
     const int bucketID = config->buckets.GetFirst()->bucketID.value;
-    const int jobID = job->backupJobID.value;
+    const int jobID = AddConfiguredJob(config->buckets.GetFirst());
     manager_->SetConfig(std::move(config));
     // With no bucket manager for the id the call returns without touching the settings, so the
     // configured job survives.
@@ -263,12 +268,21 @@
 }
 
 TEST_F(ConfigEdits, WithoutARunningDiskEveryBackupCountsAsEnabled) {
-    Configure(2, false);
+    // Every disk has a job in its settings. Without one the answer would be true even if the
+    // manager counted the jobs of stopped disks.
+    std::unique_ptr<GlobalConfig> config = ConfigWithDisks(2);
+    for (BucketConfig* disk : config->buckets.Walk()) AddConfiguredJob(disk);
+    manager_->SetConfig(std::move(config));
     EXPECT_TRUE(manager_->IsAllBackupsEnabled());
     // The switch acts on the jobs of running disks. None run here, so nothing is turned off or
     // remembered, and the answer stays true.
     manager_->EnableAllBackups(false);
     EXPECT_TRUE(manager_->IsAllBackupsEnabled());
+    // The configured jobs are all still there, and nothing was announced.
+    const std::unique_ptr<GlobalConfig> after = manager_->GetActiveConfiguration();
+    EXPECT_EQ(after->buckets.Count(), 2);
+    for (BucketConfig* disk : after->buckets.Walk()) EXPECT_EQ(disk->backupJobs.Count(), 1);
+    EXPECT_EQ(sink_.changed.load(), 0);
 }
 
 TEST_F(ConfigEdits, TheSyncSwitchIsSavedEvenWithNoDiskRunning) {
@@ -297,10 +311,46 @@
     EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.GetFirst()->backupJobID.value, jobID);
     EXPECT_EQ(sink_.changed.load(), changed + 1);
 
+    // A second job, which the removal of the first has to leave alone. The disk has its vault by
+    // now, so no further id is queued in guids.
+    auto other = std::make_unique<BackupJobConfig>();
+    other->backupJobType.value = bjtBlock;
+    const int otherID = manager->AddBackupJob(bucket.GetBucketID(), std::move(other));
+    EXPECT_NE(otherID, jobID);
+    EXPECT_NE(bucket.GetBackupJobByID(otherID), nullptr);
+    EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.Count(), 2);
+    EXPECT_EQ(sink_.changed.load(), changed + 2);
+
     manager->RemoveBackupJob(bucket.GetBucketID(), jobID);
     EXPECT_EQ(bucket.GetBackupJobByID(jobID), nullptr);
+    EXPECT_NE(bucket.GetBackupJobByID(otherID), nullptr);
+    ASSERT_EQ(bucket.GetBucketConfig()->backupJobs.Count(), 1);
+    EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.GetFirst()->backupJobID.value, otherID);
+    EXPECT_EQ(sink_.changed.load(), changed + 3);
+
+    manager->RemoveBackupJob(bucket.GetBucketID(), otherID);
+    EXPECT_EQ(bucket.GetBackupJobByID(otherID), nullptr);
     EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.Count(), 0);
-    EXPECT_EQ(sink_.changed.load(), changed + 2);
+    EXPECT_EQ(sink_.changed.load(), changed + 4);
+}
+
+TEST_F(ConfigEditsOnDisks, AJobThatCannotStartLeavesTheOtherJobOfItsDiskAlone) {
+    BucketManager& bucket = StartDisk("disk-a");
+    guids.push_back(kVault);
+    auto kept = std::make_unique<BackupJobConfig>();
+    kept->backupJobType.value = bjtBlock;
+    const int keptID = manager->AddBackupJob(bucket.GetBucketID(), std::move(kept));
+    const int changed = sink_.changed.load();
+    // The same job type that cannot be started as in the next test, here beside a good job.
+    auto broken = std::make_unique<BackupJobConfig>();
+    broken->backupJobType.value = static_cast<BackupJobType>(7);
+    EXPECT_EQ(ThrownBy([&] { manager->AddBackupJob(bucket.GetBucketID(), std::move(broken)); }).code, xAssertFailed);
+    // The clean-up takes back the failed job and no other.
+    ASSERT_EQ(bucket.GetBucketConfig()->backupJobs.Count(), 1);
+    EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.GetFirst()->backupJobID.value, keptID);
+    EXPECT_EQ(bucket.GetBackupJobTasks().Count(), 1);
+    EXPECT_NE(bucket.GetBackupJobByID(keptID), nullptr);
+    EXPECT_EQ(sink_.changed.load(), changed);
 }
 
 TEST_F(ConfigEditsOnDisks, AJobThatCannotStartLeavesNoTraceAndRaisesNothing) {
@@ -328,18 +378,25 @@
 
 TEST_F(ConfigEditsOnDisks, TheBackupSwitchesReachEveryJobOfEveryRunningDisk) {
     opcontrol::FakeJob* first = AddJob(StartDisk("disk-a"), 11);
+    // A stopped disk with a configured job lies between the running ones; the switches have to
+    // pass over it and still reach disk-b.
+    AddConfiguredJob(AddDisk("stopped"));
     opcontrol::FakeJob* second = AddJob(StartDisk("disk-b"), 12);
     EXPECT_TRUE(manager->IsAllBackupsEnabled());
-    // One disabled job on one disk is enough to turn the overall answer to false.
-    second->Enable(false);
-    EXPECT_FALSE(manager->IsAllBackupsEnabled());
-    manager->EnableAllBackups(true);
-    EXPECT_TRUE(first->IsEnabled());
-    EXPECT_TRUE(second->IsEnabled());
-    EXPECT_TRUE(manager->IsAllBackupsEnabled());
+    // One disabled job on one disk is enough to turn the overall answer to false. Each job takes
+    // its turn, so an answer that looks only at the first or only at the last disk fails.
+    for (opcontrol::FakeJob* off : {first, second}) {
+        off->Enable(false);
+        EXPECT_FALSE(manager->IsAllBackupsEnabled());
+        manager->EnableAllBackups(true);
+        EXPECT_TRUE(first->IsEnabled());
+        EXPECT_TRUE(second->IsEnabled());
+        EXPECT_TRUE(manager->IsAllBackupsEnabled());
+    }
     manager->EnableAllBackups(false);
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(second->IsEnabled());
+    EXPECT_FALSE(manager->IsAllBackupsEnabled());
     // Switching jobs on and off is not announced as a configuration change.
     EXPECT_EQ(sink_.changed.load(), 0);
 }
@@ -373,6 +430,11 @@
     Start(disk);
     const int bucketID = disk->bucketID.value;
     const std::string database = SyncFolderWithDatabase(disk, "synced");
+    // A second running disk with a database of its own, which the removal must not touch.
+    BucketConfig* kept = AddDisk("disk-b");
+    Start(kept);
+    const int keptID = kept->bucketID.value;
+    const std::string keptDatabase = SyncFolderWithDatabase(kept, "kept");
     lines.Clear();
     const int changed = sink_.changed.load();
     manager->RemoveBucket(bucketID);
@@ -384,8 +446,9 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
               (std::vector<std::string>{"expire directories", "expire files", "sync all", "sync shutdown"}));
     EXPECT_FALSE(std::filesystem::exists(database));
-    EXPECT_EQ(manager->CountBucketManagers(), 0);
-    EXPECT_TRUE(ConfiguredIds().empty());
+    EXPECT_TRUE(std::filesystem::exists(keptDatabase));
+    EXPECT_EQ(manager->CountBucketManagers(), 1);
+    EXPECT_EQ(ConfiguredIds(), (std::vector<int>{keptID}));
     EXPECT_EQ(sink_.changed.load(), changed + 1);
 }
 
@@ -405,10 +468,21 @@
     BucketConfig* disk = AddDisk("disk-a");
     Start(disk);
     const int bucketID = disk->bucketID.value;
-    // Makes the expiry step of the removal fail. RemoveBucket has to swallow that and still stop
-    // the disk and drop its settings.
+    const std::string database = SyncFolderWithDatabase(disk, "synced");
+    // A second running disk, which must come through the troubled removal unharmed.
+    BucketConfig* kept = AddDisk("disk-b");
+    Start(kept);
+    const int keptID = kept->bucketID.value;
+    const std::string keptDatabase = SyncFolderWithDatabase(kept, "kept");
+    // Makes the expiry step of the removal fail; controlDisks[0] belongs to disk-a, which started
+    // first. RemoveBucket has to swallow that and still stop the disk, delete its sync database,
+    // drop its settings and announce the change.
     controlDisks[0]->failExpiry = true;
+    const int changed = sink_.changed.load();
     EXPECT_NO_THROW(manager->RemoveBucket(bucketID));
-    EXPECT_EQ(manager->CountBucketManagers(), 0);
-    EXPECT_TRUE(ConfiguredIds().empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_TRUE(std::filesystem::exists(keptDatabase));
+    EXPECT_EQ(manager->CountBucketManagers(), 1);
+    EXPECT_EQ(ConfiguredIds(), (std::vector<int>{keptID}));
+    EXPECT_EQ(sink_.changed.load(), changed + 1);
+}
